Pressing Ctrl-C, or sending SIGTERM, while read, write, read-settings, apply or stream is at work ends the process on the spot. The chip stays powered or the tool goes on streaming, and a stream run loses the figures asked for with --stats. These five commands should wind down instead: power the chip off, or stop the log and the stream, print the figures of a stream that was already running, say that they were interrupted, and exit with 128 plus the signal number. Work completed despite the signal still counts as success. A second Ctrl-C should still end the process at once.

The commands that work on the chip share one shape. They call prepareChip, which clicks the power on, waits one second and searches for the address, then they do their work and call powerOff. The stream command has its own version: StartButtonClick, an event loop, then stopping the log and the stream. In both shapes the cleanup is ordinary code after the work, so it runs only if the process survives until then.

SIGINT and SIGTERM end a process by default, and nothing in this code asks for anything else. A signal during the one-second wait therefore skips powerOff, and a signal during loop.exec() skips SetupLogging, the stopping StartButtonClick and the formatStreamFigures output. The tool is a separate USB device, so it probably keeps supplying the chip or sending frames after the process has gone. I should still check that the program's main function installs no handler of its own.

A long stream is where this matters most. The wait for --frames is 200 ms per frame with a floor of 10 s, and --seconds can be large as well, so stopping such a run by hand is normal use. The person who does so after a few minutes has asked for --stats and gets nothing.

I want the signal handler to do almost nothing. Calling the session from a handler is not safe, because the signal can arrive in the middle of any library call. The handler therefore stores the signal number, and the ordinary code looks at it at points where it can act. The signal may also be delivered on a reader or simulator thread, so I use a lock-free std::atomic<int> rather than a volatile sig_atomic_t. A static_assert pins the lock-free property, which is what makes the store permissible in a handler.

The alternative is a destructor that powers the chip off. It would tidy up the repeated powerOff calls, but it does not solve this problem, because default signal termination runs no destructors. Quitting the Qt application from a notifier is another option, but prepareChip sleeps outside any event loop and would not react to it. A recorded number that both the sleep and the stream loop can poll serves the two shapes equally well.

The handler is installed by a small object in run, after the dispatch of tools, update-firmware and firmware and before read. The commands above that point would not look at the recorded number, so catching the signal for them would only make the first Ctrl-C appear to be ignored. Their handling stays as it is. The object puts the previous handlers back when run returns, and if a signal was being ignored when the command started, it goes on being ignored, which matters for jobs started in the background.

The handler also puts the default action back for the signal it has just received. If a tool command hangs, or the cleanup itself does, a second Ctrl-C ends the process immediately. Without that, catching the first signal would take away the only quick way out.

In prepareChip I divide the one-second wait into ten sleeps of 100 ms and check before each one, then once more before the address search. The final result is also false when a signal came during the search. That is the last moment at which stopping costs nothing, because no register has been written yet. Take read 10 04 with Ctrl-C 300 ms into the wait. Today the process dies with the chip powered on. With the change, prepareChip returns false at the next check, cmdRead calls powerOff, and the command prints "mfs380a-cli: interrupted" and exits with 130, which is 128 plus 2 for SIGINT.

Once the work itself has begun, I let it finish. Breaking off WriteRegisters or LoadSettings halfway could leave the chip with a mixture of old and new values, which is worse than a short delay. If the signal arrives there and the operation succeeds, the command returns kExitOk, because what was asked for has been done. If the operation fails, the status is the signal's. A failing read or write may well be a consequence of the signal, since an interrupted system call can surface as a failed exchange. In cmdApply a file problem keeps kExitFile.

In cmdStream the start sequence comes first and can take a while. If a signal arrived during it, I stop the stream again before the log is opened, so a file already at the --log path is not replaced by one with hardly anything in it. No figures are printed in that case, because no measurement has begun.

While frames are arriving, a second timer polls every 100 ms and quits the loop when a signal is recorded. Take stream --frames 100 --stats with Ctrl-C after about 40 frames. Today there are no figures and no Stop. With the change, the loop ends within roughly 100 ms, perhaps at 42 frames, and the figures are printed. The log and the stream are stopped in the same order as in a normal run. The message is then "mfs380a-cli: interrupted after 42 frames" and the status is 130, or 143 for SIGTERM.

There is a small race at the end of a --frames run. The last frame may call loop.quit() and the poll may fire in the same round of events. The poll therefore does nothing once count has reached FFrames, and such a run is reported as complete. For --seconds, an early end has to be recorded explicitly, because complete is always true there and the run would otherwise return kExitOk after any fraction of the time. A log that failed still returns kExitFile ahead of the interrupt status, since the user needs to know the file is not whole.

Scripts can notice three things. An interrupted command exits with 130 or 143 instead of being reported as killed by the signal, there is one more line on stderr, and the process takes a moment longer to go. Shells already report a process killed by a signal as 128 plus its number, so a shell script that compares $? sees the same value as before. Runs that receive no signal keep their results and messages, and the chip still gets its full second before the address search.

A test should run the command as a child process with the simulated tool. It should send SIGINT to stream --seconds 60 --stats once frames are printed, then expect exit status 130, figures on stdout and the interrupted message on stderr. The same run with SIGTERM should give 143. For read, a signal during the power-up wait should give 130 and no register bytes on stdout. An uninterrupted stream --frames 5 should still exit with 0, which guards the normal path through the new timer.

@@ -5,6 +5,9 @@
  * Commands that touch the chip power it on, find its address, do their work and power it off
  * again. Session messages feed an error count and the last error text, which commands compare
  * before and after their work to choose between success, a file problem and a tool problem.
+ * SIGINT and SIGTERM are only recorded while read, write, read-settings, apply or stream runs:
+ * the command then ends early where that is safe, puts the tool back in order and reports the
+ * signal in its exit code.
  */
 #include "CliApp.h"
 
@@ -33,7 +36,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -81,6 +87,72 @@
     if (option == "--every")
         return QStringLiteral("1 to %1").arg(kMaxEvery);
     return QString();
+}
+
+// How often a waiting command looks whether it was interrupted.
+constexpr int kInterruptPollMs = 100;
+// The time the chip gets between power on and the search for its address.
+constexpr int kChipStartMs = 1000;
+// A command ended by a signal exits with this plus the signal number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the command to end, 0 while there is none. The handler may run on any
+// thread of the process, so this is a lock-free atomic.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the signal and nothing else; the command itself does the cleaning up. The default
+// action is put back, so the same signal sent again ends the process at once.
+void noteInterrupt(int number)
+{
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool interruptRequested()
+{
+    return interruptSignal.load() != 0;
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives and then puts the earlier handlers back.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        interruptSignal.store(0);
+        for (TEntry& e : FEntries) {
+            e.previous = std::signal(e.number, noteInterrupt);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (e.previous == SIG_IGN)
+                std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~TInterruptWatch()
+    {
+        for (const TEntry& e : FEntries) {
+            if (e.previous != SIG_ERR)
+                std::signal(e.number, e.previous);
+        }
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    struct TEntry {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<TEntry, 2> FEntries{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// The exit code of a command whose work was not done: the signal's when one was recorded,
+// otherwise a tool problem.
+int unfinishedStatus()
+{
+    if (!interruptRequested())
+        return kExitTool;
+    printErr(QStringLiteral("mfs380a-cli: interrupted"));
+    return kExitSignalBase + interruptSignal.load();
 }
 
 }  // namespace
@@ -147,6 +219,9 @@
         return runUpdateFirmware(*FSession, FOptions.args);
     if (c == "firmware")
         return cmdFirmware();
+    // The commands below power the chip or stream, so a signal must not end them before they have
+    // cleaned up. The commands above do not look at the recorded signal and keep the default.
+    const TInterruptWatch watch;
     if (c == "read")
         return cmdRead();
     if (c == "write")
@@ -329,13 +404,22 @@
     FSession->PowerButtonClick();  // Power On: tool set-up, chip supply
     if (!FSession->state().FPowerOn || FErrors > 0)
         return false;
-    // One second passes before the chip's address is searched for.
-    FSession->clock().sleepMs(1000);
+    // One second passes before the chip's address is searched for. It is slept in short pieces so
+    // that an interrupt is noticed during the wait.
+    for (int waited = 0; waited < kChipStartMs; waited += kInterruptPollMs) {
+        if (interruptRequested())
+            return false;
+        FSession->clock().sleepMs(kInterruptPollMs);
+    }
+    if (interruptRequested())
+        return false;
     if (!FSession->FindDeviceAddress()) {
         printErr(QStringLiteral("mfs380a-cli: the chip does not answer"));
         return false;
     }
-    return true;
+    // The last point where stopping leaves the chip's registers untouched: work that has begun is
+    // finished even when a signal arrives.
+    return !interruptRequested();
 }
 
 void CliApp::powerOff()
@@ -455,14 +539,14 @@
     const std::uint8_t count = FOptions.args.size() > 1 ? *hexByte(FOptions.args[1]) : 1;
     if (!prepareChip()) {
         powerOff();
-        return kExitTool;
+        return unfinishedStatus();
     }
     std::vector<std::uint8_t> bytes;
     const bool ok = FSession->HandleRes(FSession->ReadRegisters(address, count, bytes));
     // The chip is powered off before the result is judged, so it goes off on failure as well.
     powerOff();
     if (!ok)
-        return kExitTool;
+        return unfinishedStatus();
     QStringList out;
     for (std::uint8_t b : bytes)
         out << QString::asprintf("%02X", b);
@@ -478,18 +562,18 @@
         buffer.push_back(*hexByte(v));
     if (!prepareChip()) {
         powerOff();
-        return kExitTool;
+        return unfinishedStatus();
     }
     const bool ok = FSession->HandleRes(FSession->WriteRegisters(buffer));
     powerOff();
-    return ok ? kExitOk : kExitTool;
+    return ok ? kExitOk : unfinishedStatus();
 }
 
 int CliApp::cmdReadSettings()
 {
     if (!prepareChip() || !FSession->ReadFromDevice(false)) {
         powerOff();
-        return kExitTool;
+        return unfinishedStatus();
     }
     // Copies each group's current block, rebuilt from its fields, into its previous block and
     // clears every changed flag.
@@ -522,7 +606,7 @@
 {
     if (!prepareChip()) {
         powerOff();
-        return kExitTool;
+        return unfinishedStatus();
     }
     const int before = FErrors;
     // What was written, as the message list reports it.
@@ -549,7 +633,7 @@
     // other error counts as a tool problem.
     const bool fileProblem = FLastError == filemsg::kInvalidSettingsFile ||
                              FLastError == filemsg::kSettingsLoadError;
-    return fileProblem ? kExitFile : kExitTool;
+    return fileProblem ? kExitFile : unfinishedStatus();
 }
 
 int CliApp::cmdStream()
@@ -579,7 +663,13 @@
     FSession->StartButtonClick();
     // Start failed, and no streaming is running.
     if (!FSession->state().FIsStreaming)
-        return kExitTool;
+        return unfinishedStatus();
+    // Interrupted during the start: the stream is stopped before a log is begun, so a file already
+    // at the log's path is not replaced.
+    if (interruptRequested()) {
+        FSession->StartButtonClick();  // Stop
+        return unfinishedStatus();
+    }
     if (!FLogFile.isEmpty()) {
         // "Start Log": streaming blocks the columns need are switched on.
         FPrompts.saveAs = FLogFile;
@@ -627,6 +717,18 @@
         if (!FSession->state().FIsStreaming)
             loop.quit();
     });
+    // An interrupt ends the wait early. The signal handler cannot wake the loop, so the recorded
+    // signal is polled.
+    bool cutShort = false;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        // A run that already has all its frames is complete, not cut short.
+        if (!interruptRequested() || (FFrames > 0 && count >= FFrames))
+            return;
+        cutShort = true;
+        loop.quit();
+    });
+    interruptPoll.start(kInterruptPollMs);
     // With --frames, a stream that stops delivering ends after a generous bound.
     const std::int64_t waitMs = FFrames > 0 ? std::max<std::int64_t>(10000, std::int64_t{FFrames} * 200)
                                             : static_cast<std::int64_t>(FSeconds * 1000);
@@ -638,7 +740,8 @@
     if (FStats)
         std::fputs(formatStreamFigures(figures).c_str(), stdout);
     std::fflush(stdout);
-    // A --seconds run is always complete; a --frames run is complete only when all frames arrived.
+    // A --frames run is complete only when all frames arrived; a --seconds run always counts as
+    // complete here, and cutShort tells when an interrupt ended it early.
     const bool complete = FFrames <= 0 || count >= FFrames;
     // A log was asked for but logging is no longer running at the end.
     const bool logFailed = !FLogFile.isEmpty() && !FSession->state().FDoLog;
@@ -649,6 +752,11 @@
         FSession->StartButtonClick();  // Stop
     if (logFailed)
         return kExitFile;
+    // The log and the stream are stopped by now, as after a run of full length.
+    if (cutShort) {
+        printErr(QStringLiteral("mfs380a-cli: interrupted after %1 frames").arg(count));
+        return kExitSignalBase + interruptSignal.load();
+    }
     // Fewer frames than asked arrived before the wait ended or streaming stopped.
     if (!complete) {
         printErr(QStringLiteral("mfs380a-cli: only %1 of %2 frames arrived").arg(count).arg(FFrames));
